The reset tests check request priority on a few chosen masks. The priority table has five non-empty combinations, so a menu request on its own, for example, is not in it. The flash-job and hold-off guards should also be checked for more than single requests.

Please cover every combination of the four request bits: which exit wins, what is recorded as last handled, and that the requests survive unchanged while a flash job or the hold-off keeps them waiting. Also cover buttons pressed while an earlier request is still waiting. A lost or misordered request means the console ignores a button or leaves by the wrong exit.

The heart of the priority test today is a table of masks with the exit each one should take. It has five non-empty rows and an empty one: power with reset, power with menu and data manager, menu with reset, reset with data manager, and data manager alone. Four request bits give fifteen non-empty combinations, so ten of them have no row.

The missing rows are not exotic. `WII_REQ_POWER`, `WII_REQ_RESET` and `WII_REQ_MENU` do not appear alone in that table, although one button pressed once is the usual situation. Neither does a mask with all four bits, nor one that joins menu, reset and data manager. The table samples the order of precedence instead of stating it.

The guards deserve the same treatment. A running flash job and the hold-off bit both delay an exit, and the rule should not depend on which request is waiting. The hold-off test begins with `reset_cb_func` alone, and the flash test probably also works with a single request. A guard that let one kind of request through would be easy to miss that way.

The precedence can be written down once. Power comes first, then menu, then reset, then data manager. This follows from the existing rows: power beats reset and also wins over menu plus data manager, menu beats reset, and reset beats data manager. I put those four pairs of bit and exit in `kOrder`, and `exitFor` returns the exit of the first bit that a mask contains, or -1 if it contains none.

The simplest alternative is to add ten rows to the table. That would fill the priority test, but the guard tests need the same expected exits, so the table would have to be shared or copied. Fifteen hand-written results also hide the rule that produces them. With an ordered list, a reader sees the rule, and a deliberate change of precedence is made in one place.

An expectation that is computed can end up copying the code under test. I accept that here because `exitFor` is four literal pairs and one loop, which can be checked by eye against the rows it replaces. The process-exit test keeps its own literal exit codes and messages, so the numbers are still stated independently there.

I write the masks out in `kMasks` instead of generating them. A loop from 1 to `WII_REQ_ANY`, which is 0x1F, would also visit values with bit 0x4 set. No named request uses that bit, so a test should not claim anything about it. A list of fifteen hexadecimal values avoids a skip condition in each loop.

Two masks show the difference. For 0x8, the menu request alone, the present table has no row, so nothing there is compared. With the new loop the check has to end in `OS_EXIT_MENU`, which is 4, and `reset_last` has to read 0x8. For 0x1A, which is reset, menu and data manager together, there is no row either. The new expectation is again `OS_EXIT_MENU`, with `reset_last` at 0x1A because the whole mask is recorded.

The empty mask needs separate handling. It takes no exit, and the present loop deliberately compares nothing with `reset_last` for it. I keep that by leaving zero out of `kMasks` and checking after the loop that a zero `reset_req` gives -1. This drops the condition inside the loop and preserves the existing check. I also ask `wiiCheckReqReset` to report 1 for each non-empty mask before the exit is taken.

For waiting I add a small fixture helper, `expectWaits`. It runs the check for three frames, expects no exit in any of them, and then compares `reset_req` with the expected value. The last comparison matters as much as the first: a guard that blocks the exit but drops a bit would look correct until the guard is lifted. The flash test calls it with `FlashAction` at 1 and then at 2, the running and requested states. After that it sets 0 and expects the exit that the mask calls for.

The hold-off test calls `wiiResetEnable(false)` first and then adds the mask, so `reset_req` should read the hold bit plus the mask throughout the wait. For mask 0x3 that is 0x83. Next it sets a disc error together with a flash job and expects the same wait, because a disc error does not override the flash job. Finally it clears both and enables exits. Then `reset_req` has to be exactly the mask again, and the next check takes the winning exit.

I deliberately leave two things unpinned. For a combined request I do not assert what is left in `reset_req` after the exit, because the neighbouring checks do not settle that for every mask. I also do not assert that a disc error releases each kind of request from the hold. Both probably hold, but the implementation would have to be checked before a test may insist on them. Each loop sets `reset_req` afresh, so leftovers cannot leak into the next mask.

One more case concerns how requests are posted. Writing a mask straight into `reset_req` does not show that the callbacks preserve what is already pending. I therefore let the data manager request wait behind a flash job, then call `reset_cb_func`, then `power_cb_func`, with three frames after each. The mask should grow from 0x10 to 0x12 to 0x13. Once the job ends, power wins even though it was posted last, and `reset_last` reads 0x13.

A failure inside a loop has to say which mask caused it. The present loop streams the mask in hexadecimal onto one of its two comparisons. I use `SCOPED_TRACE` in the three loops instead, so every failed comparison in an iteration carries the mask, including those made inside `expectWaits`. All of this uses what the tests already include, and no program behaviour changes.

@@ -43,6 +43,29 @@
     if (VIHostIsBlack()) g_black_retraces++;
 }
 
+// The request bits in the order in which the check serves them, each with the exit it takes.
+const struct {
+    u8 bit;
+    int exit;
+} kOrder[] = {
+    {WII_REQ_POWER, OS_EXIT_POWER_OFF},
+    {WII_REQ_MENU, OS_EXIT_MENU},
+    {WII_REQ_RESET, OS_EXIT_RESTART},
+    {WII_REQ_DATAMGR, OS_EXIT_DATA_MANAGER},
+};
+
+// Every combination of those four bits except the empty one.
+const u8 kMasks[] = {0x01, 0x02, 0x03, 0x08, 0x09, 0x0A, 0x0B, 0x10,
+                     0x11, 0x12, 0x13, 0x18, 0x19, 0x1A, 0x1B};
+
+// The exit a mask has to end in: that of its first bit in the order, or -1 for an empty mask.
+int exitFor(u8 mask) {
+    for (const auto& r : kOrder) {
+        if (mask & r.bit) return r.exit;
+    }
+    return -1;
+}
+
 class ResetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +92,11 @@
         }
         return -1;
     }
+    // Three frames under a guard: no exit is taken and the request byte stays as it was.
+    static void expectWaits(u8 req) {
+        for (int f = 0; f < 3; f++) EXPECT_EQ(check(), -1);
+        EXPECT_EQ(wiiwk.reset_req, req);
+    }
 };
 
 TEST_F(ResetTest, PowerWaitsForTheFlashJob) {
@@ -87,6 +115,20 @@
     EXPECT_EQ(wiiwk.reset_req, 0);
 }
 
+TEST_F(ResetTest, EveryRequestWaitsForTheFlashJob) {
+    for (u8 mask : kMasks) {
+        SCOPED_TRACE(::testing::Message() << "requests 0x" << std::hex << (int)mask);
+        wiiwk.reset_req = mask;
+        FlashAction = 1;
+        expectWaits(mask);
+        FlashAction = 2;
+        expectWaits(mask);
+        FlashAction = 0;
+        EXPECT_EQ(check(), exitFor(mask));
+        EXPECT_EQ(wiiwk.reset_last, mask);
+    }
+}
+
 TEST_F(ResetTest, HeldOffUntilEnabledUnlessADiscErrorShows) {
     wiiResetEnable(false);
     reset_cb_func();
@@ -112,34 +154,46 @@
 }
 
 TEST_F(ResetTest, FirstRequestInOrderWins) {
-    struct {
-        u8 req;
-        int exit;
-    } cases[] = {
-        {WII_REQ_POWER | WII_REQ_RESET, OS_EXIT_POWER_OFF},
-        {WII_REQ_POWER | WII_REQ_MENU | WII_REQ_DATAMGR, OS_EXIT_POWER_OFF},
-        {WII_REQ_MENU | WII_REQ_RESET, OS_EXIT_MENU},
-        {WII_REQ_RESET | WII_REQ_DATAMGR, OS_EXIT_RESTART},
-        {WII_REQ_DATAMGR, OS_EXIT_DATA_MANAGER},
-        {0, -1},
-    };
-    for (const auto& c : cases) {
-        wiiwk.reset_req = c.req;
-        EXPECT_EQ(check(), c.exit) << std::hex << (int)c.req;
+    for (u8 mask : kMasks) {
+        SCOPED_TRACE(::testing::Message() << "requests 0x" << std::hex << (int)mask);
+        wiiwk.reset_req = mask;
+        EXPECT_EQ(wiiCheckReqReset(), 1);
+        EXPECT_EQ(check(), exitFor(mask));
         // reset_last takes the whole mask, not just the winner: power plus reset records both bits
-        // although only the power exit is taken. The empty request takes no exit, so nothing is
-        // compared for it.
-        if (c.req) {
-            EXPECT_EQ(wiiwk.reset_last, c.req);
-        }
-    }
+        // although only the power exit is taken.
+        EXPECT_EQ(wiiwk.reset_last, mask);
+    }
+    // The empty request takes no exit.
     wiiwk.reset_req = 0;
+    EXPECT_EQ(check(), -1);
     wiiGotoDataManager();
     EXPECT_EQ(wiiwk.reset_req, WII_REQ_DATAMGR);
     EXPECT_EQ(wiiCheckReqReset(), 1);
     // The hold bit alone does not count as a request.
     wiiwk.reset_req = WII_REQ_HOLD;
     EXPECT_EQ(wiiCheckReqReset(), 0);
+}
+
+TEST_F(ResetTest, EveryRequestIsHeldOffUntilEnabled) {
+    for (u8 mask : kMasks) {
+        SCOPED_TRACE(::testing::Message() << "requests 0x" << std::hex << (int)mask);
+        const u8 held = (u8)(WII_REQ_HOLD | mask);
+        wiiwk.reset_req = 0;
+        wiiResetEnable(false);
+        wiiwk.reset_req |= mask;
+        expectWaits(held);
+        // With a disc error showing, a running flash job still keeps the requests waiting.
+        klvwk.disc_err = 4;
+        FlashAction = 1;
+        expectWaits(held);
+        klvwk.disc_err = 0;
+        FlashAction = 0;
+        // Enabling takes away the hold bit and nothing else.
+        wiiResetEnable(true);
+        EXPECT_EQ(wiiwk.reset_req, mask);
+        EXPECT_EQ(check(), exitFor(mask));
+        EXPECT_EQ(wiiwk.reset_last, mask);
+    }
 }
 
 TEST_F(ResetTest, EachExitEndsTheProcessWithItsCode) {
@@ -163,6 +217,21 @@
     }
     // A kind no caller should pass stops the program instead of hanging on a black screen.
     EXPECT_EXIT(wiiExit(9), ::testing::ExitedWithCode(70), "unknown exit kind 9");
+}
+
+TEST_F(ResetTest, ButtonsPressedWhileARequestWaitsAreAdded) {
+    const u8 all = WII_REQ_POWER | WII_REQ_RESET | WII_REQ_DATAMGR;
+    FlashAction = 1;
+    wiiGotoDataManager();
+    expectWaits(WII_REQ_DATAMGR);
+    reset_cb_func();
+    expectWaits(WII_REQ_RESET | WII_REQ_DATAMGR);
+    power_cb_func();
+    expectWaits(all);
+    FlashAction = 0;
+    // Power was posted last but comes first in the order, so it decides the exit.
+    EXPECT_EQ(check(), OS_EXIT_POWER_OFF);
+    EXPECT_EQ(wiiwk.reset_last, all);
 }
 
 TEST_F(ResetTest, ExitStopsRumbleAndWaitsTwoRetraces) {
